Only the most recently created CAtlTerminationWatch hears SIGTERM or SIGINT. A watch created earlier gets nothing while a later one lives, and when either of them is destroyed, both signals return to their default action, so the next request kills the process although a watch is still alive. The class promises its stop call for as long as it lives. Please make several watches work side by side: a signal reaches each live watch, destroying one leaves the others working, and the default action returns only with the last. A single watch must behave as it does today.

CAtlTerminationWatch promises that, while it lives, a request to end the process calls its stop function instead of killing the process. The file header already admits that this holds for one watch only, because the handler and the watch meet in one process-wide descriptor. With two live watches the promise is broken, first quietly and then with the loss of the process.

The cause is g_terminationPipe, a single atomic int. The constructor overwrites it with its own m_pipe[1], whatever was there before, and OnTerminationSignal writes its byte to that one descriptor. The destructor then sets both signals to SIG_DFL and stores -1, without asking whether the descriptor is its own or whether another watch is still alive.

Take watch A whose write end is descriptor 4, and watch B, created while A lives, whose write end is 6. Under the present lines g_terminationPipe goes from 4 to 6, so SIGTERM puts the byte 15 into 6 only and A's stop function is not called. When B is destroyed the value becomes -1 and SIGTERM has its default action. The next SIGTERM therefore kills the process while A is alive and waiting for it. Destroying A first is just as bad, because that stores -1 as well and cuts B off.

This situation is easy to reach. CAtlExeModuleT::WinMain holds a watch around the whole of Run, so any code under Run that creates a watch for its own work makes a second one. When that inner watch ends, a plain SIGTERM no longer leads to OnTerminate, and the server dies without withdrawing its class objects.

One possible remedy is a stack: the newest watch gets the signals and its predecessor gets them back afterwards. That repairs the destruction of B, but A still hears nothing while B lives, and the class comment makes no such exception. A request to end concerns the whole process, so I want each live watch to receive it and run its own stop function on its own thread.

The handler therefore needs a collection of descriptors that it can walk in signal context, where it can take no lock and allocate nothing. A std::vector behind a mutex is out, because the interrupted thread may hold that mutex. A fixed array of atomics would be safe, but it needs a maximum and a rule for the watch that exceeds it. I prefer a singly linked list of WatchSlot entries that are reused but never unlinked or freed. Its next pointers do not change once a slot is reachable, so the handler can walk it at any moment. The memory is bounded by the largest number of watches that were alive at once.

Each slot holds one atomic descriptor, with -1 for a free slot. PublishPipe takes the first free slot under g_watchMutex, or allocates one, fills it completely and only then stores it in g_slots. A handler that runs in the middle of this sees either the old list or the new one. Atomics that fall back to a lock would defeat the purpose, so a static_assert requires both atomic types to be lock-free.

The header declares only m_pipe and m_thread as the members of the class, and it is not part of this work, so a watch has no place to remember its slot. WithdrawPipe finds the slot by descriptor instead. That is unambiguous, since two pipes that are open at the same time cannot share a descriptor number.

Destruction needs more care than before. A handler on another thread may have loaded the descriptor just before the slot is cleared, and would then write after the pipe is closed, possibly into an unrelated file that got the same number. Today the signals are at least back to their default action by then, which keeps that window small. With other watches alive the handler stays installed, so the overlap becomes an ordinary event. I count running handlers in g_handlersRunning. The handler increments it before it reads any slot, and WithdrawPipe clears the slot before it reads the counter. With the default sequentially consistent ordering, either the handler sees -1 or WithdrawPipe sees a non-zero counter and yields until it is zero. The wait is short, because a handler makes only a few non-blocking writes.

The signal actions need an owner too. g_liveWatches, guarded by g_watchMutex, counts the watches that have installed the handler, and the destructor restores SIG_DFL only when the count reaches 0. The constructor still calls sigaction each time. Repeating it is harmless, and it keeps today's effect of taking the signals back if something else changed them in between. Counting and installing happen under the same lock, so the destructor of a last watch cannot reset the signals after a new watch has installed its handler.

The order inside the destructor matters. The signals go back to SIG_DFL first and the pipe is withdrawn second. The other way round, a signal between the two steps would reach a handler that finds no pipe in the list, and the request would vanish. The lock is released before the thread is told to end, so a stop function that is still running may itself create or destroy another watch without a deadlock.

The constructor unblocks the signals while it holds g_watchMutex, so a pending signal may run the handler right there on the same thread. That is safe because the handler never takes the mutex, and I say so in the comment beside it. By then the pipe is already published, so such a signal is queued for the new watch as well. A watch whose pipe cannot be created still returns early. It is neither published nor counted, and its destructor returns early too, so it cannot upset the count.

With the new lines, the example runs as follows. After A and B are created the list holds 6 and 4, and SIGTERM writes 15 to both, so both stop functions run. Destroying B turns its slot into -1 and lowers g_liveWatches from 2 to 1, so the handler stays. The next SIGTERM writes to 4 only and A stops as promised. Destroying A brings the count to 0 and restores SIG_DFL. With one watch, the sequence is publish 4, install, deliver, reset and withdraw, which gives the same results as today.

A test should create two watches with counting stop functions, raise SIGTERM and wait until both counters are 1. It should then destroy the inner watch, raise again, and expect 2 for the outer and still 1 for the inner. The same test with the outer watch destroyed first covers the other order. A last check should confirm through sigaction that the action is SIG_DFL after both are gone and not before. Creating and destroying watches in a loop while another thread raises signals, with one outer watch alive throughout, would exercise slot reuse and the wait for running handlers.

@@ -1,9 +1,10 @@
 /*
  * Turns termination signals into a normal function call and searches the program's arguments for
- * switches. The signal handler writes one byte to a pipe, and the watch's thread reads it and runs
- * the stop function outside signal context, where locks and allocation are allowed. Handler and
- * watch meet in one process-wide descriptor, so a second live watch would take the signals over
- * from the first.
+ * switches. The signal handler writes one byte to the pipe of each live watch, and the watch's
+ * thread reads it and runs the stop function outside signal context, where locks and allocation are
+ * allowed. Handler and watches meet in one process-wide list of descriptors, which the handler
+ * walks without a lock. Watches may begin and end in any order; the signals get their default
+ * action back with the end of the last one.
  */
 #include "platform/atl/ExeModule.h"
 
@@ -17,6 +18,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "platform/winapi/Text.h"
 
@@ -24,19 +27,67 @@
 
 namespace {
 
-// The write end of the live watch's pipe; the handler only writes to it.
-std::atomic<int> g_terminationPipe{-1};
+// The place of one live watch in the list the handler walks. A slot is reused after its watch has
+// ended but never unlinked or freed, so the list can be walked at any moment.
+struct WatchSlot {
+    std::atomic<int> pipe{-1};  // the write end of the watch's pipe; -1 while the slot is free
+    WatchSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WatchSlot*>::is_always_lock_free);
+
+std::atomic<WatchSlot*> g_slots{nullptr};
+std::atomic<int> g_handlersRunning{0};
+// Guards the claiming and freeing of slots, the count of watches and the signals' actions. The
+// handler never takes it.
+std::mutex g_watchMutex;
+int g_liveWatches = 0;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
-// The interrupted code may be about to read errno, so it is put back. If the pipe is full the byte
-// is dropped, which loses nothing: the bytes already queued will call stop.
+// The interrupted code may be about to read errno, so it is put back. If a watch's pipe is full the
+// byte is dropped, which loses nothing: the bytes already queued there will call its stop.
 void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const int fd = g_terminationPipe.load();
     const char byte = static_cast<char>(signal);
-    if (fd >= 0) [[maybe_unused]]
-        const ssize_t written = write(fd, &byte, 1);
+    ++g_handlersRunning;
+    for (const WatchSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        const int fd = slot->pipe.load();
+        if (fd >= 0) [[maybe_unused]]
+            const ssize_t written = write(fd, &byte, 1);
+    }
+    --g_handlersRunning;
     errno = saved;
+}
+
+// From here on the handler writes to fd too.
+void PublishPipe(int fd) {
+    std::lock_guard lock(g_watchMutex);
+    for (WatchSlot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->pipe.load() < 0) {
+            slot->pipe = fd;
+            return;
+        }
+    }
+    // The slot is complete before the handler can reach it.
+    auto* slot = new WatchSlot;
+    slot->pipe = fd;
+    slot->next = g_slots.load();
+    g_slots = slot;
+}
+
+// When this returns, no handler writes to fd any more and it may be closed. A handler counts itself
+// before it reads a slot, so either it finds the slot free or it is waited for here.
+void WithdrawPipe(int fd) {
+    {
+        std::lock_guard lock(g_watchMutex);
+        for (WatchSlot* slot = g_slots.load(); slot; slot = slot->next) {
+            if (slot->pipe.load() == fd)
+                slot->pipe = -1;
+        }
+    }
+    while (g_handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    g_terminationPipe = m_pipe[1];
+    PublishPipe(m_pipe[1]);
     // A signal's byte is its number; 0 ends the thread.
     m_thread = std::thread([this, stop = std::move(stop)] {
         for (;;) {
@@ -65,6 +116,10 @@
             }
         }
     });
+    // Counting and installing are one step, so a last watch ending on another thread cannot reset
+    // the signals after this one has set them.
+    std::lock_guard lock(g_watchMutex);
+    ++g_liveWatches;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -75,18 +130,25 @@
         sigaction(signal, &action, nullptr);
         sigaddset(&signals, signal);
     }
-    // Unblocking comes last, so a signal already pending meets the new handler.
+    // Unblocking comes last, so a signal already pending meets the new handler. It may run right
+    // here with the mutex held, which is safe because it takes no lock.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 CAtlTerminationWatch::~CAtlTerminationWatch() {
     if (m_pipe[1] < 0)
         return;
-    // A request that comes after the program's end has begun ends it as
-    // the system would.
-    for (int signal : kTerminationSignals)
-        ::signal(signal, SIG_DFL);
-    g_terminationPipe = -1;
+    // While other watches live, the signals stay theirs. After the last one, a request that comes
+    // when the program's end has begun ends it as the system would. The pipe is withdrawn only
+    // afterwards, since a handler that found no pipe at all would swallow the request.
+    {
+        std::lock_guard lock(g_watchMutex);
+        if (--g_liveWatches == 0) {
+            for (int signal : kTerminationSignals)
+                ::signal(signal, SIG_DFL);
+        }
+    }
+    WithdrawPipe(m_pipe[1]);
     const char end = 0;
     // The thread must have ended before the pipe is closed, since it still polls the read end.
     while (write(m_pipe[1], &end, 1) < 0 && errno == EINTR) {
